Refreshing the cache always jumps the list to its first row, so a user who is looking at an entry further down loses their place and has to find it again. After a refresh, the entry that was selected should still be selected and in view if it is still listed. Otherwise the first row should be selected, as today.

`cmdRefreshExecute` clears `HeaderMemo`, calls `RebuildListing`, and then selects row 0 whenever the list has a row. It never asks which row was selected beforehand, so the user's position is lost on each refresh. For a filter change, going to the top makes sense because the user has asked for a different listing. A refresh asks for the same listing brought up to date, and the cache can hold many thousands of entries, so finding the old row again by hand is tedious.

Remembering the row number would not be enough. The rebuild reads the cache again, so an entry that has appeared or gone since the last listing can shift the rows below it. The URL in the row's caption identifies the entry, and it is also what the Delete command uses to address it. It has to be copied into a `std::string` before the rebuild, because `Caption` returns a `std::string_view` into the rows that the rebuild replaces.

To find the row again I considered `FindCaption`, but it matches a prefix and ignores letter case. With `http://a/x` selected it could stop at `http://a/x.gif`. A plain scan that compares whole captions avoids that. It costs one pass over the rows, which should be small next to enumerating the cache. I put it in a file-local helper, so the form's header needs no new member. The helper also scrolls the row into view, because a selection far down the list is of little use off screen. `SetSelectedIndex` may already do that, but asking twice does no harm.

Suppose the list holds `http://a/`, `http://b/` and `http://c/`, with `http://c/` selected at row 2, and `http://aa/` has since been cached and sorts second. Today a refresh selects row 0, `http://a/`. With the change, the scan finds `http://c/` at row 3, selects it and brings it into view. If `http://c/` has left the cache instead, the scan reaches the end and row 0 is selected, exactly as now. With nothing selected before the refresh, the remembered URL is empty, the scan is skipped and row 0 is selected. An empty listing still gets no selection.

`HeaderMemo` is still cleared before the rebuild, and selecting the row afterwards probably fills the preview through the list's change handler, as it presumably does for row 0 today. Tests should cover a selected entry whose row number changes across a refresh, one that disappears, a refresh with no selection, and a refresh that leaves the list empty. A pair of URLs where one is a prefix of the other should be included too, since that pins down the whole-caption comparison. Any existing test that selects a lower row and expects row 0 after a refresh would contradict the requested behaviour, so that still has to be checked.

@@ -16,6 +16,25 @@
     // Passes empty parameters and no owner window. The return value is not checked, so a failure
     // to open shows nothing here.
     ShellApi::Api().ShellExecuteA(nullptr, "open", Address, "", nullptr, SW_SHOWNORMAL);
+}
+
+// Selects the row whose caption is Url and scrolls it into view. When Url is empty or no row has
+// it, the first row is selected; an empty list gets no selection.
+void SelectRowOfUrl(TListView& List, const std::string& Url)
+{
+    const size_t count = List.ItemCount();
+    if (count == 0)
+        return;
+    // Whole captions are compared, because one URL can be the beginning of another.
+    size_t row = Url.empty() ? count : 0;
+    while (row < count && List.Caption(row) != Url)
+        ++row;
+    if (row == count) {
+        List.SetSelectedIndex(0);
+        return;
+    }
+    List.SetSelectedIndex(static_cast<int>(row));
+    ListView_EnsureVisible(List.Handle(), static_cast<int>(row), FALSE);
 }
 
 } // namespace
@@ -136,12 +155,18 @@
         CacheListView.SetSelectedIndex(0);
 }
 
+// Keeps the selected entry selected across the rebuild. It is found again by its URL, because its
+// row number can change when entries have come or gone.
 void TfrmMorvane::cmdRefreshExecute(TComponent&)
 {
+    // The URL is copied, because the rebuild replaces the rows that hold the caption.
+    std::string url;
+    const int selected = CacheListView.SelectedIndex();
+    if (selected >= 0)
+        url = CacheListView.Caption(static_cast<size_t>(selected));
     HeaderMemo.Clear();
     RebuildListing();
-    if (CacheListView.ItemCount() > 0)
-        CacheListView.SetSelectedIndex(0);
+    SelectRowOfUrl(CacheListView, url);
 }
 
 void TfrmMorvane::cmdShowAllExecute(TComponent&)
